The packed texture tests repeat themselves in ways that hide what each one checks. The save beside the model is special-cased by comparing its path text again and again inside the loop. Reading a packed file back into a fresh scene is spelled out in three places, and a failed read says little about why. Filling a material's map with an in-memory picture is also written twice, once without its width and height. Please tidy this so that the cases read plainly and a failed read reports the path and the reason. The existing checks must stay as strict as they are.

The test that saves one scene to several places treats the path "model/beside.p3d" as a special value. It is saved before the loop, it appears again in the list the loop walks, and inside the loop the current target is compared with it twice more. The first comparison decides whether to save, and the second decides whether the material's file name should equal the source scene's name or differ from it. A reader has to match four copies of one string to see that only two kinds of target exist.

The first comparison is not needed at all. The path beside the model is the first entry of the list, and nothing happens between the save before the loop and the first pass. Saving at the top of each pass therefore gives the same sequence: the file beside the model is written first, then read, and the two other files are written and read in their turn, with the same `packed` writer and the same scene.

The second comparison carries a real expectation, so it should be data and not a test on a path. I put each path next to a flag, `KeepsNames`, in a small local table. The flag is true for the file beside the model and false for the other two. The table sits under a comment that gives the rule, so someone who adds a fourth place has to state what happens to the names there.

With the flag available, the if and else with `EXPECT_EQ` and `EXPECT_NE` become one expectation: whether the two names are equal must match `KeepsNames`. This is as strict as before. For "model/beside.p3d" the present code requires equal names, and the new code requires `name == original` to be true. For "away.p3d" the present code requires different names, and the new code requires the same comparison to be false. An equality of two booleans prints poorly on failure, so I stream both names into the message.

I read the source scene's name inside the loop, after the save, because that is when the present code reads it. `SaveToFile` takes the scene by non-const reference, so copying the name before the loop would assume that a save never touches it. That is probably true, but this cleanup has no reason to depend on it.

The present expectations append `<< target` one by one, and the assertion on the second save in the loop has no such text. A `SCOPED_TRACE` at the top of the pass names the target for any failure in it, which covers both saves and both loads. It also lets me drop the repeated suffix from the count checks.

Reading a packed file follows one pattern in three places: make an empty `T3DScene`, call `LoadFromFile`, assert that it succeeded. Two of these call it on a temporary `TOptimizedParser`, so when the load fails, the object that knows the reason is gone by the time the assertion prints. The parser keeps that text in `FailureReason`. I move the pattern into `LoadPacked`, which reports the path and the reason as a test failure and returns null. Each caller then asserts that it got a scene, so the test still stops before it dereferences anything.

`LoadPacked` takes the reader as a parameter and does not create one itself. In the loop, the parser that has just loaded the scene also performs the save to "elsewhere/again.p3d", and that reuse is part of what the test exercises. A function that hid the reader would force the save onto a fresh parser and quietly weaken the case. The cost is a named reader in the two places that used a temporary, which is small. A fatal assertion inside the helper is not an option either, because those macros return without a value and this function returns a pointer.

The other duplication is in how the in-memory pictures are set up. `EmbeddedScene` adds a material and fills its `MapKd` with the file name, bitmap, width, height and loaded flag. The test about not replacing an input picture does almost the same by hand, but it leaves out the width and height. That map claims to be loaded with a 1 by 1 bitmap while its `Width` and `Height` are still the default 0, a state the texture loader would not leave behind, since it sets the sides together with the bitmap.

`AddLoadedMap` builds such a material from its name, the file name, the sides and a colour, and returns the map. The one thing that differs between the two uses is where the picture came from: one sets `Embedded` and the other sets `SourcePath`. I leave that to the caller, so each scene shows its distinguishing fact on one line instead of among shared assignments.

For the embedded scene the values are the same as now: the name "*0", a 3 by 2 picture filled with `MakeColor(1, 2, 3)`, sides 3 and 2, and both flags true. For the other map the name "car_1.png" and the source path stay, while the sides become 1 and 1 where they are 0 today. The colour is passed as black, which is what a new `TBitmap24` holds anyway. I do not expect the sides to affect the save, because what protects the input is the source path, and the checks on "car_2.png" and on the untouched text remain as they are.

I considered going further and wrapping the save of "car.p3d" as well, since both embedded tests do it. It is only a declaration and one assertion, and both tests then inspect `WrittenTextures` on that same parser. Hiding it would make the tests harder to follow for very little gain, so I leave it in place.

No new test case is needed, because the work is on the tests themselves. What has to hold is that the same facts are still checked: five textures after the first reload and after the second, kept names beside the model only, "car_1.png" for the embedded picture with its exact last pixel, and an input picture left alone. The new helpers use only the scene, bitmap and parser interfaces that these tests already rely on, together with gtest's own macros, so the includes can stay as they are.

@@ -52,6 +52,17 @@
   return loaded;
 }
 
+// The scene of the packed file at `path`, read by `reader`. A file that does not load is reported
+// as a failure with the reader's reason, and the result is null.
+std::unique_ptr<T3DScene> LoadPacked(TOptimizedParser& reader, const std::string& path) {
+  auto scene = std::make_unique<T3DScene>();
+  if (!reader.LoadFromFile(path, *scene)) {
+    ADD_FAILURE() << path << ": " << reader.FailureReason;
+    return nullptr;
+  }
+  return scene;
+}
+
 TEST(PackedTextures, SpiderLoadsItsFiveTexturesAndKeepsThemWhereverItIsSaved) {
   TempDir dir;
   std::filesystem::create_directories(dir.File("model"));
@@ -62,46 +73,54 @@
   ASSERT_TRUE(obj.ParseFile(dir.File("model/spider.obj"), *scene)) << obj.ErrorMessage;
   ASSERT_EQ(LoadedTextures(*scene), 5);
 
+  // Beside the model the names stay as the library gave them; elsewhere they have to change.
+  const struct {
+    const char* Path;
+    bool KeepsNames;
+  } targets[] = {{"model/beside.p3d", true}, {"elsewhere/deeper/away.p3d", false}, {"away.p3d", false}};
   TOptimizedParser packed;
-  ASSERT_TRUE(packed.SaveToFile(dir.File("model/beside.p3d"), *scene));
-  for (const char* target : {"model/beside.p3d", "elsewhere/deeper/away.p3d", "away.p3d"}) {
-    // The packed file beside the model was saved before the loop; the other two targets are saved
-    // here from the same scene and writer.
-    if (std::string(target) != "model/beside.p3d") {
-      ASSERT_TRUE(packed.SaveToFile(dir.File(target), *scene));
-    }
-    auto reloaded = std::make_unique<T3DScene>();
+  for (const auto& target : targets) {
+    SCOPED_TRACE(target.Path);
+    ASSERT_TRUE(packed.SaveToFile(dir.File(target.Path), *scene));
     TOptimizedParser reader;
-    ASSERT_TRUE(reader.LoadFromFile(dir.File(target), *reloaded)) << target;
-    EXPECT_EQ(LoadedTextures(*reloaded), 5) << target;
-    // Beside the model the names stay as the library gave them.
-    if (std::string(target) == "model/beside.p3d")
-      EXPECT_EQ(reloaded->Materials[3]->MapKd.FileName, scene->Materials[3]->MapKd.FileName);
-    else
-      EXPECT_NE(reloaded->Materials[3]->MapKd.FileName, scene->Materials[3]->MapKd.FileName) << target;
+    const auto reloaded = LoadPacked(reader, dir.File(target.Path));
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(LoadedTextures(*reloaded), 5);
+    const std::string& original = scene->Materials[3]->MapKd.FileName;
+    const std::string& name = reloaded->Materials[3]->MapKd.FileName;
+    EXPECT_EQ(name == original, target.KeepsNames) << name << " from " << original;
     // A .p3d saved from a .p3d elsewhere still finds them.
     ASSERT_TRUE(reader.SaveToFile(dir.File("elsewhere/again.p3d"), *reloaded));
-    auto again = std::make_unique<T3DScene>();
     // The second save goes out from a scene that was itself read from a packed file, so a name
     // relative to the first packed file's folder has to be worked out anew for "elsewhere".
-    ASSERT_TRUE(TOptimizedParser().LoadFromFile(dir.File("elsewhere/again.p3d"), *again));
-    EXPECT_EQ(LoadedTextures(*again), 5) << target;
+    TOptimizedParser againReader;
+    const auto again = LoadPacked(againReader, dir.File("elsewhere/again.p3d"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(LoadedTextures(*again), 5);
   }
   EXPECT_TRUE(packed.WrittenTextures.empty());
+}
+
+// Adds a material whose map holds a loaded picture of one colour. Where the picture came from,
+// SourcePath or Embedded, is left for the caller to set.
+TMmapK& AddLoadedMap(T3DScene& scene, const std::string& material, const std::string& fileName, int width, int height,
+                     uint32_t color) {
+  scene.AddMaterial(material);
+  TMmapK& map = scene.CurrentMaterial->MapKd;
+  map.FileName = fileName;
+  auto picture = std::make_shared<TBitmap24>(width, height);
+  picture->Fill(color);
+  map.Bitmap = std::move(picture);
+  map.Width = width;
+  map.Height = height;
+  map.Loaded = true;
+  return map;
 }
 
 // A scene whose one material holds a picture that no file holds.
 std::unique_ptr<T3DScene> EmbeddedScene() {
   auto scene = std::make_unique<T3DScene>();
-  scene->AddMaterial("glb");
-  TMmapK& map = scene->CurrentMaterial->MapKd;
-  map.FileName = "*0";
-  auto picture = std::make_shared<TBitmap24>(3, 2);
-  picture->Fill(MakeColor(1, 2, 3));
-  map.Bitmap = std::move(picture);
-  map.Width = 3;
-  map.Height = 2;
-  map.Loaded = map.Embedded = true;
+  AddLoadedMap(*scene, "glb", "*0", 3, 2, MakeColor(1, 2, 3)).Embedded = true;
   scene->AddVertex({0, 0, 0, 1});
   return scene;
 }
@@ -114,8 +133,9 @@
   // The name is the packed file's own without its extension, then a number: "car.p3d" gives
   // "car_1.png".
   ASSERT_EQ(packed.WrittenTextures, std::vector<std::string>{dir.File("car_1.png")});
-  auto reloaded = std::make_unique<T3DScene>();
-  ASSERT_TRUE(TOptimizedParser().LoadFromFile(dir.File("car.p3d"), *reloaded));
+  TOptimizedParser reader;
+  const auto reloaded = LoadPacked(reader, dir.File("car.p3d"));
+  ASSERT_TRUE(reloaded);
   const TMmapK& map = reloaded->Materials[1]->MapKd;
   ASSERT_TRUE(map.Loaded);
   EXPECT_EQ(map.FileName, "car_1.png");
@@ -126,12 +146,7 @@
 TEST(PackedTextures, AnEmbeddedPictureNeverReplacesAPictureTheSceneWasReadFrom) {
   TempDir dir;
   auto scene = EmbeddedScene();
-  scene->AddMaterial("file");
-  TMmapK& map = scene->CurrentMaterial->MapKd;
-  map.FileName = "car_1.png";
-  map.SourcePath = dir.File("car_1.png");
-  map.Bitmap = std::make_unique<TBitmap24>(1, 1);
-  map.Loaded = true;
+  AddLoadedMap(*scene, "file", "car_1.png", 1, 1, MakeColor(0, 0, 0)).SourcePath = dir.File("car_1.png");
   // The file holds plain text rather than a picture, so any overwriting shows in the final
   // comparison. The save must step past the taken name to "car_2.png".
   WriteText(dir.File("car_1.png"), "input");
